The two benchmarks in this file that go through a session table repeat the same set-up and tear-down by hand. BM_QueryTcp also spells out the resource table text of the loopback qm_sim, which the shared bench helper already provides. The `read?\n` command and the skip message are written out at each use too. Please state each of these once, so that the three round trips clearly measure the same query. When BM_QueryTcp skips because qm_sim is not reachable, it should also close its sessions and reset the VISA layer, as it does after a normal run. Benchmark names, arguments and messages stay as they are.

BM_QueryInProcess and BM_QueryTcp share a frame. Both call qm::visa::resetForTests(), choose a resource table, run discovery on a qm::SessionTable, time the query, then call CloseAll() and resetForTests() again. That frame is typed out twice, and nothing ties the two copies together. BM_QueryTcp already shows the weak spot: its early return after SkipWithError leaves before the two closing calls, so the table it has just chosen stays installed in the VISA layer. The damage is small, because the next benchmark that uses VISA resets first, but a skipped run should end in the same state as a finished one.

The second duplication is the resource table. BM_QueryTcp concatenates a descriptor with serial SN000090, the tcp backend, the loopback host and the port. LanMeter in the bench helper has a Table() member that builds exactly this text, next to the constructor that starts qm_sim with that same serial. If someone changes the serial there, the text here silently goes stale. Calling Lan().Table() removes that risk and makes the local port variable in BM_QueryTcp unnecessary. BM_BareSocketFloor still needs the port for its sockaddr_in, so it keeps its own.

The third duplication matters for what the file claims. The bare socket loop is the floor for the other two, and that comparison only holds if all three send the same bytes. At present the command is a literal in three places, and the socket version also carries a handwritten length of 6, twice on one line. A single std::string_view constant gives Query its argument directly, since Query takes a std::string_view, and gives send both its pointer and its length. The skip message gets a constant as well, because two benchmarks report the same condition.

For the frame I prefer a small type with a constructor and a destructor over a pair of helper functions. Helpers would shorten the code, but the early return in BM_QueryTcp would still have to remember the closing one. With a destructor, every way out of the function passes through CloseAll() and resetForTests(), in the order used today. I derive it from qm::SessionTable instead of holding one as a member, so that sessions.Query, sessions.slotSession and DiscoverInstruments(sessions) read as they do now. SessionTable has no virtual destructor, but these objects are plain locals that are never deleted through a base pointer, and marking the type final keeps it from growing further.

Order of construction and destruction needs a check. The base subobject is now constructed before the first resetForTests(), whereas today the table is created after it. SessionTable's constructor is defaulted and only initialises its fields, so this makes no difference. At the end, the derived destructor body runs before the base destructor, which matches the present sequence of explicit calls followed by the local going out of scope. In BM_QueryInProcess the ManualClock has to stay declared before the session object, because an installed simulation clock must outlive the meters started on it. Locals are destroyed in reverse order, so the reset still happens while the clock is alive.

Take a qm_sim on port 40000. The present concatenation ends in port=40000 and a line feed, after the descriptor, backend and host lines, and Table() returns the same string character for character. In the socket loop, send is asked for 6 bytes and its result is compared with 6. With the constant, size() is 6 as well, so the request and the test for a short send are unchanged. I cast the size to ssize_t so that a result of -1 is compared as a signed value.

Now take a run where discovery returns an empty device list. Today BM_QueryTcp reports "qm_sim not reachable" and returns with its table text still installed. Afterwards it reports the same message, closes the sessions and forgets the table. That is the only behaviour that differs.

None of this adds work inside the timed loops: the constants are constexpr, and the new type acts only before and after the iterations. For includes, std::to_string was the only direct use of the string header here, so string_view takes its place. There is little to pin down in a test. It is enough that the file builds, that the benchmarks keep their names and the drop_unasked arguments 0 and 1, and that a skipped BM_QueryTcp leaves no table behind.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "app/ReadingLoop.h"
 #include "instrument/Discovery.h"
@@ -23,28 +23,35 @@
 
 using qm::bench::Lan;
 
+// The one command that every round trip here sends.
+constexpr std::string_view kReadCommand = "read?\n";
+constexpr const char* kSimNotReachable = "qm_sim not reachable";
+
+// A session table on a VISA layer that is reset before the benchmark and
+// again after it, whichever way the benchmark ends.
+struct BenchSessions final : qm::SessionTable {
+    BenchSessions() { qm::visa::resetForTests(); }
+    ~BenchSessions() {
+        CloseAll();
+        qm::visa::resetForTests();
+    }
+};
+
 void BM_QueryInProcess(benchmark::State& state) {
     qm::ManualClock clock;
-    qm::visa::resetForTests();
+    BenchSessions sessions;
     qm::visa::setSimulationClock(clock);
     qm::visa::useBuiltinSimulatedTable();
-    qm::SessionTable sessions;
     qm::DiscoverInstruments(sessions);
-    for (auto _ : state) benchmark::DoNotOptimize(sessions.Query(0, "read?\n"));
-    sessions.CloseAll();
-    qm::visa::resetForTests();
+    for (auto _ : state) benchmark::DoNotOptimize(sessions.Query(0, kReadCommand));
 }
 BENCHMARK(BM_QueryInProcess);
 
 void BM_QueryTcp(benchmark::State& state) {
-    const int port = Lan().port;
-    qm::visa::resetForTests();
-    const auto r = qm::visa::useResourceTableText(
-        "[USB0::0x1209::0x4101::SN000090::INSTR]\nbackend=tcp\nhost=127.0.0.1\nport=" +
-        std::to_string(port) + "\n");
-    qm::SessionTable sessions;
+    BenchSessions sessions;
+    const auto r = qm::visa::useResourceTableText(Lan().Table());
     if (!r.ok || qm::DiscoverInstruments(sessions).devices.empty()) {
-        state.SkipWithError("qm_sim not reachable");
+        state.SkipWithError(kSimNotReachable);
         return;
     }
     // drop_unasked=1: what the live loop adds on a line-ended link, where it
@@ -52,10 +59,8 @@
     const bool dropUnasked = state.range(0) != 0;
     for (auto _ : state) {
         if (dropUnasked) qm::DropUnaskedAnswers(sessions.slotSession(0));
-        benchmark::DoNotOptimize(sessions.Query(0, "read?\n"));
+        benchmark::DoNotOptimize(sessions.Query(0, kReadCommand));
     }
-    sessions.CloseAll();
-    qm::visa::resetForTests();
 }
 BENCHMARK(BM_QueryTcp)->ArgName("drop_unasked")->Arg(0)->Arg(1);
 
@@ -69,13 +74,15 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        state.SkipWithError("qm_sim not reachable");
+        state.SkipWithError(kSimNotReachable);
         close(fd);
         return;
     }
     char buf[1024];
     for (auto _ : state) {
-        if (send(fd, "read?\n", 6, 0) != 6) break;
+        if (send(fd, kReadCommand.data(), kReadCommand.size(), 0) !=
+            static_cast<ssize_t>(kReadCommand.size()))
+            break;
         for (;;) {  // one answer line
             const ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n <= 0 || buf[n - 1] == '\n') break;
